The playback tests check what an edit made during playback sounds like afterwards, but not what was played before it. A fault that disturbed audio ahead of the edit, or ahead of the rebuild after a file is lost, would go unnoticed. Each playback in these comparisons also receives a single change, while a user makes one edit after another, some of which replace the whole state. Please check the output up to the change as well, and cover a run of edits in one playback, comparing each stretch bit for bit with the mix as it then stands.

The comparison in the first test starts at `edited`, which is `e.block * kBlock * 2`. `Differs` looks from that sample on, and both `ExpectSame` calls start there or at the limiter's delay after it. The samples in front of `edited` are captured into `out` but never compared with anything. The lost file test has the same gap, because its only comparison starts at `kRebuildBlock * kBlock * 2`.

That leaves half of the contract unchecked. From the edit on, the output has to be the edited mix, and up to the edit it has to be the mix as it stood. The first half is pinned to the last bit, and the second is only assumed. The data is already there, since `unedited` holds the untouched mix and serves only to prove that the edit changed something.

The second gap is that one playback receives one change. The coordinator publishes either a single track or the whole state, and it keeps per-track versions that a full state starts afresh. The interesting faults therefore probably lie between edits: a track update that is dropped because it follows a full state, or a full state built without an earlier lane edit. A single edit per playback cannot expose either of them.

I start with `ExpectSame`, because both gaps need a comparison that stops somewhere. Today it runs to the end of the shorter vector, so comparing `out` with `unedited` from sample 0 would run past the edit and fail where the two are meant to differ. I give it an optional `count` as the last parameter, with a default that means every sample both hold. The calls without a count keep their meaning.

A bounded comparison must not shrink silently. If `out` held fewer samples than the requested stretch, taking the minimum would compare less and still pass. So when a count is given, the function asserts that both vectors hold that many samples from their starting points. The failure text also has to change: it says "the edited mix renders", which is false when the expected side is the unedited mix, so it becomes "the expected mix renders".

Next come the references. Three places build a `MixPlayer`, fill it with `BuildMix`, perhaps apply an edit, start it at some block, run it and take `Captured()`. The lost file test does the same with a muted deck. A sequence test needs two such renders per step, so copying those lines again would bury the point of the test. I put them into a fixture method `RenderMix`, which takes the edit and the first block.

`RenderMix` keeps the order the current code uses: build, edit, start, run. The start position is still `static_cast<float>(firstBlock) * kBlock / kRate`, which is zero for the default block and so matches the plain `Start()`. The live player stays written out in each test, because what happens in the middle of its run is the subject there.

With that in place, the prefix check in the first test is one call. For the tempo change, which arrives at block 200, the present lines compare from sample `400 * kBlock` on and ignore the `400 * kBlock` samples before it. With the new lines those samples are compared with `unedited`, and the comparison after the edit stays as it was. If sample 10 came out wrong in the live run alone, the test passes today and fails afterwards, naming sample 10.

No limiter allowance is needed for the prefix. Before the edit arrives, the live player has done exactly what the unedited one did, and the samples already captured cannot change. In the other direction the allowance stays: an edit that does not replace the state leaves samples from before it in the limiter's look-ahead, so that comparison still starts `2 * delay` samples after `edited`.

In the lost file test the order matters. The unedited mix has to be rendered before `std::filesystem::remove` deletes the file, or the reference would itself lack the second track. I therefore render it at the top of the test. The comparison then covers the 300 blocks before the rebuild against the full mix, and the blocks after it against the mix with that deck muted, as before.

For the run of edits I choose four steps: a volume lane at block 128, the master tempo at 200, a muted deck at 256 and a moved clip at 384. The tempo step is marked `fullState`, so the order covers a whole state after a track update, and track updates after a whole state. I also check `rebuildCount()` at each step, because the references are only right if each step is published the way the table says.

Each stretch is compared with a reference that has all the steps so far applied in the same order. Where that reference starts depends on the last whole state, since the first test treats a new state as resetting the render. `base` holds that block. For the tempo step `base` becomes 200, so `out` from sample `400 * kBlock` is compared with the reference from sample 0, for 56 blocks. For the muted deck at 256, the offset into the reference is those 56 blocks plus the limiter's delay, and the stretch ends at block 384.

I considered comparing only the end of the sequence with the fully edited mix. That is shorter, but a fault that the next full state repairs would pass: a lost lane edit is audible only from block 128 to 200 if the rebuild then picks it up from the model. Comparing stretch by stretch catches it and names the step. I also require each reference to differ from the one without its step, because a step that changes nothing proves nothing.

The steps deliberately leave the limiter and the track history simple. The deck is muted and the clip is moved before their tracks should be heard, since a slower master tempo should only push the later tracks back. What the new checks pin down is therefore the publishing order and the state each stretch plays from. They add no tolerance: every comparison stays exact, as in the existing cases.

@@ -1,10 +1,12 @@
 // The coordinator and the engine together: a mix of sox tones plays through the Null output
 // while edits arrive, and from the block that applies an edit the output is exactly what the
-// edited mix renders; a real structural edit; a track whose file vanished mid-mix.
+// edited mix renders, and up to that block what the mix rendered before the edit; edits that
+// follow one another; a real structural edit; a track whose file vanished mid-mix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "audio/engine/AppPlaybackCoordinator.h"
@@ -89,15 +91,31 @@
             .Track({.duration = 3.0f, .start = 4.0f, .path = paths[2]});
     }
 
-    // Expects a[from + n] == b[bFrom + n] for every sample both hold; says where they first differ.
+    // What the mix plays from firstBlock to the last block when edit (may be empty) is made
+    // before the start.
+    std::vector<float> RenderMix(const std::function<void(MixModel&)>& edit, std::uint64_t firstBlock = 0) const {
+        const std::uint64_t blocks = kBlocks - firstBlock;
+        MixPlayer player(blocks);
+        BuildMix(player.model);
+        if (edit) edit(player.model);
+        player.Start(static_cast<float>(firstBlock) * kBlock / kRate);
+        player.Run(blocks);
+        return player.Captured();
+    }
+
+    static constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+    // Expects a[from + n] == b[bFrom + n] for count samples, which both must hold, or without a
+    // count for every sample both hold; says where they first differ.
     static void ExpectSame(const std::vector<float>& a, std::size_t from, const std::vector<float>& b, std::size_t bFrom,
-                           const std::string& what) {
+                           const std::string& what, std::size_t count = kToTheEnd) {
         ASSERT_GT(a.size(), from);
         ASSERT_GT(b.size(), bFrom);
-        const std::size_t n = std::min(a.size() - from, b.size() - bFrom);
+        const std::size_t held = std::min(a.size() - from, b.size() - bFrom);
+        ASSERT_TRUE(count == kToTheEnd || held >= count) << what << ": only " << held << " samples to compare";
+        const std::size_t n = std::min(held, count);
         for (std::size_t k = 0; k < n; ++k) {
             if (a[from + k] != b[bFrom + k]) {
-                ADD_FAILURE() << what << ": sample " << from + k << " is " << a[from + k] << ", the edited mix renders "
+                ADD_FAILURE() << what << ": sample " << from + k << " is " << a[from + k] << ", the expected mix renders "
                               << b[bFrom + k];
                 return;
             }
@@ -140,14 +158,7 @@
         {"change the master tempo", 200, [](MixModel& m) { m.SetMasterBPM(160.0f); }, true},
     };
 
-    std::vector<float> unedited;
-    {
-        MixPlayer player(kBlocks);
-        BuildMix(player.model);
-        player.Start();
-        player.Run(kBlocks);
-        unedited = player.Captured();
-    }
+    const std::vector<float> unedited = RenderMix({});
     for (const Edit& e : edits) {
         MixPlayer live(kBlocks);
         BuildMix(live.model);
@@ -159,33 +170,86 @@
         live.Run(kBlocks - e.block);
         const std::vector<float> out = live.Captured();
         const std::size_t edited = e.block * kBlock * 2;
+        ExpectSame(out, 0, unedited, 0, std::string(e.what) + ", before the edit", edited);
         EXPECT_TRUE(Differs(out, unedited, edited)) << e.what << ": the edit changed nothing";
 
         if (!e.fullState) {
             // The edited mix from the start: before the edit only what the edit did not touch
             // shaped the render's state, so from the edit (and the limiter's look-ahead) on the
             // two are the same to the last bit.
-            MixPlayer reference(kBlocks);
-            BuildMix(reference.model);
-            e.apply(reference.model);
-            reference.Start();
-            reference.Run(kBlocks);
             const auto delay = static_cast<std::size_t>(AudioEngineTestAccess::LimiterDelay(*live.engine));
-            ExpectSame(out, edited + 2 * delay, reference.Captured(), edited + 2 * delay, e.what);
+            ExpectSame(out, edited + 2 * delay, RenderMix(e.apply), edited + 2 * delay, e.what);
         } else {
             // A new state resets the render: the edited mix started at the edit's block.
-            MixPlayer reference(kBlocks - e.block);
-            BuildMix(reference.model);
-            e.apply(reference.model);
-            reference.Start(static_cast<float>(e.block) * kBlock / kRate);
-            reference.Run(kBlocks - e.block);
-            ExpectSame(out, edited, reference.Captured(), 0, e.what);
-        }
+            ExpectSame(out, edited, RenderMix(e.apply, e.block), 0, e.what);
+        }
+    }
+}
+
+TEST_F(CoordinatorPlaybackTest, EditsThatFollowOneAnotherAddUp) {
+    struct Step {
+        const char* what;
+        std::uint64_t block;  // the step arrives before this block
+        std::function<void(MixModel&)> apply;
+        bool fullState;  // the step replaces the whole state
+    };
+    const Step steps[] = {
+        {"a volume lane", 128,
+         [](MixModel& m) {
+             m.doc.tracks[0].automation.volume.nodes = {{0.0f, 0.5f, kCurveLinear}, {3.0f, 0.2f, kCurveLinear}};
+             m.NotifyChange(MixChangeKind::Automation, 0);
+         },
+         false},
+        {"then the master tempo", 200, [](MixModel& m) { m.SetMasterBPM(160.0f); }, true},
+        {"then a muted deck", 256,
+         [](MixModel& m) {
+             m.doc.deckMuted[1] = true;
+             m.NotifyChange(MixChangeKind::MuteSolo, 1);
+         },
+         false},
+        {"then a moved clip", 384,
+         [](MixModel& m) {
+             m.doc.tracks[2].startTime += 0.5f;
+             m.doc.items[2].startTime += 0.5f;
+             m.NotifyChange(MixChangeKind::Items, 2);
+         },
+         false},
+    };
+
+    MixPlayer live(kBlocks);
+    BuildMix(live.model);
+    live.Start();
+    std::uint64_t played = 0;
+    for (const Step& s : steps) {
+        live.Run(s.block - played);
+        played = s.block;
+        const std::int32_t rebuilds = live.coord.rebuildCount();
+        s.apply(live.model);
+        EXPECT_EQ(live.coord.rebuildCount() != rebuilds, s.fullState) << s.what << ": published the wrong way";
+    }
+    live.Run(kBlocks - played);
+    const std::vector<float> out = live.Captured();
+    const auto delay = static_cast<std::size_t>(AudioEngineTestAccess::LimiterDelay(*live.engine));
+
+    // From each step to the next the output is the mix with every step so far.
+    std::uint64_t base = 0;  // the block of the last whole state: the references start there
+    const auto renderSteps = [&](std::size_t count) {
+        return RenderMix([&](MixModel& m) { for (std::size_t j = 0; j < count; ++j) steps[j].apply(m); }, base);
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].fullState) base = steps[i].block;
+        const std::size_t from = steps[i].block * kBlock * 2 + (steps[i].fullState ? 0 : 2 * delay);
+        const std::size_t until = (i + 1 < std::size(steps) ? steps[i + 1].block : kBlocks) * kBlock * 2;
+        const std::size_t referenceFrom = from - base * kBlock * 2;
+        const std::vector<float> reference = renderSteps(i + 1);
+        EXPECT_TRUE(Differs(reference, renderSteps(i), referenceFrom)) << steps[i].what << ": changes nothing";
+        ExpectSame(out, from, reference, referenceFrom, steps[i].what, until - from);
     }
 }
 
 TEST_F(CoordinatorPlaybackTest, AFileLostMidMixPlaysSilentAndLeavesTheOthersAlone) {
     constexpr std::uint64_t kRebuildBlock = 300;  // 2.34 s: all of track 2 is still to come
+    const std::vector<float> unedited = RenderMix({});  // while the file is still there
     MixPlayer live(kBlocks);
     BuildMix(live.model);
     live.Start();
@@ -198,12 +262,11 @@
     EXPECT_FALSE(live.engine->IsAudioCached(paths[1]));
 
     // The same mix with that track's deck muted, started where the rebuild happened.
-    MixPlayer reference(kBlocks - kRebuildBlock);
-    BuildMix(reference.model);
-    reference.model.doc.deckMuted[1] = true;
-    reference.Start(static_cast<float>(kRebuildBlock) * kBlock / kRate);
-    reference.Run(kBlocks - kRebuildBlock);
-    ExpectSame(live.Captured(), kRebuildBlock * kBlock * 2, reference.Captured(), 0, "the lost track");
+    const std::vector<float> reference = RenderMix([](MixModel& m) { m.doc.deckMuted[1] = true; }, kRebuildBlock);
+    const std::vector<float> out = live.Captured();
+    const std::size_t rebuilt = kRebuildBlock * kBlock * 2;
+    ExpectSame(out, 0, unedited, 0, "before the track was lost", rebuilt);
+    ExpectSame(out, rebuilt, reference, 0, "the lost track");
     EXPECT_TRUE(live.engine->playing());
 }
 
